The text writers for the --deep lines that vary with the facts each declare a buffer of their own size, fill it in several branches and hand it to AddReportLine. This covers incoming calls, port mapping, double NAT, the answers, media, UDP and the timers. The sizes differ from the line they end up in, so a long reason for incoming calls or port mapping is cut at 127 characters although a report line holds more. Remove the repeated buffer handling. Wording, labels and order stay the same; those two reasons may use the whole line.

The functions that write these report lines share one shape. Each declares a char array called text, fills it with lstrcpynA or std::snprintf depending on the facts, and passes it to AddReportLine at the end. WriteIncomingCall, WritePortMapping, WriteDoubleNat, WriteAnswer, WriteCallMedia, WriteUdp, WriteMediaPath and WriteTimers all do this. What a reader wants to know is which words go with which facts, and that is buried under buffers and sizeof arguments.

The sizes are also arbitrary. The first three functions use 128 bytes, WriteTimers uses 160, and the others use 256. The text of a ReportLine holds kReportFieldSize bytes, which is 256, so the smaller arrays gain nothing and set a tighter limit than the line itself. Constant sentences such as "none found" are copied into a local array only so that the shared AddReportLine call at the bottom can pick them up.

I want one small function that formats a text straight into a report line. AddFormattedLine takes the lines, the label, a printf format and its arguments. It formats into an array of kReportFieldSize bytes with std::vsnprintf and calls AddReportLine. Each branch can then say what it writes in a single call, and a constant text goes to AddReportLine directly, as answer->advice already does in WriteAnswer.

A smaller step would be to replace each literal size with kReportFieldSize and keep the rest. That would fix the mismatch but leave the declare, fill and hand over sequence in every function. Formatting directly into the next free element of ReportLines would save a copy, but this code would then have to know how lines are counted and what happens when they run out. That is AddReportLine's business, so I keep going through it.

A variadic function has one cost: the compiler no longer checks the arguments against the format by itself, as it can for std::snprintf. The format attribute restores that check on GCC and Clang. The platform layer already uses the same attribute on wsprintfA, but only in its POSIX header, whereas this code is also built for Windows. I therefore put the attribute behind __GNUC__, so that a compiler without it simply skips it. The va_list macros need <cstdarg>, which becomes a direct include.

One difference in output is possible, and it concerns the two reasons whose length these functions do not control. Take an IncomingCallReason of 150 characters. Today "not tested (" uses 12 of the 127 usable characters, so 115 characters of the reason survive and the closing parenthesis is lost. With the full line the text is 163 characters long and arrives whole, parenthesis included. A reason of ordinary length reads the same either way.

The same holds for mapping->unasked. A 150-character reason is cut to 127 characters by lstrcpynA now, and would go to AddReportLine complete. The actual reasons are probably much shorter than that, so I expect no visible change in practice. The other two texts of WritePortMapping are built from a protocol name and dotted addresses of at most 15 characters, and they fit in both sizes.

WriteDoubleNat has no such case. Its longest text quotes one dotted address inside a fixed sentence, well under 128 bytes. When doubleNat is not kFactYes, the result of FactText is already a complete text and can be passed on as it is. The order of the tests matters and stays: first whether the fact is a yes, then whether the external address is empty.

WriteCallMedia needs the most care, because it fills text twice for two different lines. For the first line it starts from "unknown" and overwrites that when rewritten is yes or no. I turn this into three explicit branches, with "unknown" as the last one. For the second line it writes the audio and video words and then appends the reason at an offset found with strlen. Writing the whole line with one of two formats, depending on whether farEndReason is null, makes the offset arithmetic unnecessary.

As an example, let farEndIn be kFactYes for audio and kFactNo for video, with the reason "timed out". The present code first writes "audio let in, video not let in" and then appends " (timed out)". The new code writes "audio let in, video not let in (timed out)" in one call, which is the same text. Both cut at 255 characters, so an overlong reason ends at the same character too. With a null farEndReason, both stop after "not let in".

For the timers, TimerText fills a buffer that only WriteTimers hands on, so the helper can write the line itself. I make it WriteTimer, which takes the label along with the bounds and the reason. With atLeast 30 and lessThan 60, both forms give "at least 30 s, less than 60 s". With known false and an empty reason, both give "unknown (not asked)". The reasons in CallTimers are arrays of 96 bytes, so the present 160 bytes never cut them, and the larger room changes nothing here. The comment on the JSON counterpart refers to TimerText by name and has to follow.

WriteAnswer, WriteUdp and the quality line already use 256 bytes, so their cut stays exactly where it is. In WriteUdp the optional note about a second translating address remains an argument of the format, because it extends the same line. The quality line still needs its separate numbers array, since QualityText fills a buffer. The comments that speak of a 256-byte line and of snprintf need new wording, because the limit now lives in AddFormattedLine.

The functions I touch are internal to this source, so no caller has to change. The command line prints these lines through WriteDeepTextReport and WriteReadinessReport, and the HTML page gathers the facts with DeepFactLines. Both probably pick up the longer room for the two reasons without further work. The JSON writers do not use these buffers.

A test should pin down the exact text of each branch, because the point is that the wording stays the same. The most useful cases are the far end's media with and without a reason, media addresses with rewritten unknown, and the three timer cases. One more check is worth having: a PortMapping whose unasked text is longer than 127 characters but shorter than 256 should appear in full. That is the one place where the result may differ from today and a test can easily supply the input.

@@ -1,6 +1,7 @@
 // The facts of --deep and the readiness answers, as text and as JSON.
 #include "app/deep_report.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "app/report.h"
@@ -21,19 +22,31 @@
     return text != nullptr ? text : "unknown";
 }
 
+// A line whose text is built from a printf format. The text has the room of a report line, and
+// vsnprintf cuts off anything longer. GCC and Clang check the arguments against the format.
+#ifdef __GNUC__
+__attribute__((format(printf, 3, 4)))
+#endif
+void AddFormattedLine(ReportLines* out, const char* label, const char* format, ...) {
+    char text[kReportFieldSize];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    AddReportLine(out, label, text);
+}
+
 // Only the two tested outcomes get a sentence of their own; every other outcome is reported as not
 // tested, with the words IncomingCallReason gives for it.
 void WriteIncomingCall(ReportLines* out, IncomingCall call) {
-    char text[128];
-    if (call == kCallReachable || call == kCallUnreachable) {
-        lstrcpynA(text,
-                  call == kCallReachable ? "TCP port 1720 is reachable from the Internet"
-                                         : "TCP port 1720 is not reachable from the Internet",
-                  sizeof(text));
-    } else {
-        std::snprintf(text, sizeof(text), "not tested (%s)", IncomingCallReason(call));
-    }
-    AddReportLine(out, "Incoming calls:", text);
+    const char* const label = "Incoming calls:";
+    if (call == kCallReachable) {
+        AddReportLine(out, label, "TCP port 1720 is reachable from the Internet");
+    } else if (call == kCallUnreachable) {
+        AddReportLine(out, label, "TCP port 1720 is not reachable from the Internet");
+    } else {
+        AddFormattedLine(out, label, "not tested (%s)", IncomingCallReason(call));
+    }
 }
 
 // The checks run in order: a reason for not asking wins over any protocol found, then no protocol
@@ -41,36 +54,34 @@
 // false here and with true in WriteJsonMapping, so the text and the JSON can name the protocol
 // differently.
 void WritePortMapping(ReportLines* out, const PortMapping* mapping) {
-    char text[128];
+    const char* const label = "Port mapping:";
     const char* protocol = PortMappingName(mapping->protocol, false);
     if (mapping->unasked != nullptr) {
-        lstrcpynA(text, mapping->unasked, sizeof(text));
+        AddReportLine(out, label, mapping->unasked);
     } else if (protocol == nullptr) {
-        lstrcpynA(text, "none found", sizeof(text));
+        AddReportLine(out, label, "none found");
     } else if (mapping->externalAddress[0] == '\0') {
-        std::snprintf(text, sizeof(text), "%s on %s, no public external address", protocol,
-                      mapping->gateway);
-    } else {
-        std::snprintf(text, sizeof(text), "%s on %s, external address %s", protocol,
-                      mapping->gateway, mapping->externalAddress);
-    }
-    AddReportLine(out, "Port mapping:", text);
+        AddFormattedLine(out, label, "%s on %s, no public external address", protocol,
+                         mapping->gateway);
+    } else {
+        AddFormattedLine(out, label, "%s on %s, external address %s", protocol, mapping->gateway,
+                         mapping->externalAddress);
+    }
 }
 
 // Only a yes gets details. Those come from the port mapping's external address: an empty one means
 // the router gave no public address, and a filled one is quoted as the address that is not public.
 void WriteDoubleNat(ReportLines* out, const DeepFacts* facts) {
-    char text[128];
+    const char* const label = "Double NAT:";
     const char* external = facts->portMapping.externalAddress;
     if (facts->doubleNat != kFactYes) {
-        lstrcpynA(text, FactText(facts->doubleNat, "yes", "no"), sizeof(text));
+        AddReportLine(out, label, FactText(facts->doubleNat, "yes", "no"));
     } else if (external[0] == '\0') {
-        lstrcpynA(text, "yes (the router has no public external address)", sizeof(text));
-    } else {
-        std::snprintf(text, sizeof(text), "yes (the router's external address %s is not public)",
-                      external);
-    }
-    AddReportLine(out, "Double NAT:", text);
+        AddReportLine(out, label, "yes (the router has no public external address)");
+    } else {
+        AddFormattedLine(out, label, "yes (the router's external address %s is not public)",
+                         external);
+    }
 }
 
 // The words of the text report for each answer's JSON word.
@@ -101,13 +112,11 @@
 
 namespace {
 
-// The answer's words and its reason share one 256-byte line, and snprintf cuts off anything
+// The answer's words and its reason share one report line, and AddFormattedLine cuts off anything
 // longer. Advice, when there is any, follows on a line with an empty label so it sits under the
 // answer.
 void WriteAnswer(ReportLines* out, const char* label, const ReadinessAnswer* answer) {
-    char text[256];
-    std::snprintf(text, sizeof(text), "%s (%s)", AnswerText(answer->word), answer->reason);
-    AddReportLine(out, label, text);
+    AddFormattedLine(out, label, "%s (%s)", AnswerText(answer->word), answer->reason);
     if (answer->advice != nullptr) {
         AddReportLine(out, "", answer->advice);
     }
@@ -178,29 +187,26 @@
 }
 
 void WriteCallMedia(ReportLines* out, const MediaAddresses* media) {
-    char text[256];
     char ports[96];
-    // The text keeps "unknown" unless rewritten is yes or no. A yes shows the address and ports as
+    // The line reads "unknown" unless rewritten is yes or no. A yes shows the address and ports as
     // they arrived, and a no shows them as they were sent.
-    lstrcpynA(text, "unknown", sizeof(text));
     if (media->rewritten == kFactYes) {
         MediaPortsText(media->arrivedAddress, media->arrivedPorts, ports, sizeof(ports));
-        std::snprintf(text, sizeof(text), "rewritten on the way to %s", ports);
+        AddFormattedLine(out, "Media addresses:", "rewritten on the way to %s", ports);
     } else if (media->rewritten == kFactNo) {
         MediaPortsText(media->sentAddress, media->sentPorts, ports, sizeof(ports));
-        std::snprintf(text, sizeof(text), "arrive unchanged (%s)", ports);
-    }
-    AddReportLine(out, "Media addresses:", text);
-    std::snprintf(text, sizeof(text), "audio %s, video %s",
-                  FactText(media->farEndIn[kMediaAudio], "let in", "not let in"),
-                  FactText(media->farEndIn[kMediaVideo], "let in", "not let in"));
-    // The reason is added after what is already in text, measured with strlen, and is cut off at
-    // the buffer's 256 bytes.
+        AddFormattedLine(out, "Media addresses:", "arrive unchanged (%s)", ports);
+    } else {
+        AddReportLine(out, "Media addresses:", "unknown");
+    }
+    const char* audio = FactText(media->farEndIn[kMediaAudio], "let in", "not let in");
+    const char* video = FactText(media->farEndIn[kMediaVideo], "let in", "not let in");
     if (media->farEndReason != nullptr) {
-        std::snprintf(text + std::strlen(text), sizeof(text) - std::strlen(text), " (%s)",
-                      media->farEndReason);
-    }
-    AddReportLine(out, "Far end's media:", text);
+        AddFormattedLine(out, "Far end's media:", "audio %s, video %s (%s)", audio, video,
+                         media->farEndReason);
+    } else {
+        AddFormattedLine(out, "Far end's media:", "audio %s, video %s", audio, video);
+    }
     // preservation indexes this four-word array directly, so its value must be 0 to 3. The JSON
     // report names the same value through PortPreservationName instead.
     const char* const preservation[] = {"unknown", "kept", "parity and adjacency kept", "changed"};
@@ -221,20 +227,18 @@
 
 void WriteUdp(ReportLines* out, const DeepFacts* facts) {
     const MediaPath* path = &facts->media;
-    char text[256];
     // Only a passing path shows its mapped address and port. The mappedElsewhere note is added to
     // that same line. A no or an unknown shows path->reason instead.
     if (path->udpPasses == kFactYes) {
-        std::snprintf(text, sizeof(text), "passes, mapped to %s:%d%s", path->mappedAddress,
-                      path->mappedPort,
-                      facts->mappedElsewhere ? ", not the address the echo page saw over TCP "
-                                               "(more than one translating address)"
-                                             : "");
-    } else {
-        std::snprintf(text, sizeof(text), "%s (%s)",
-                      path->udpPasses == kFactNo ? "does not pass" : "unknown", path->reason);
-    }
-    AddReportLine(out, "UDP:", text);
+        AddFormattedLine(out, "UDP:", "passes, mapped to %s:%d%s", path->mappedAddress,
+                         path->mappedPort,
+                         facts->mappedElsewhere ? ", not the address the echo page saw over TCP "
+                                                  "(more than one translating address)"
+                                                : "");
+    } else {
+        AddFormattedLine(out, "UDP:", "%s (%s)",
+                         path->udpPasses == kFactNo ? "does not pass" : "unknown", path->reason);
+    }
 }
 
 // The UDP, mapping, filtering and hairpin lines come first, then the quality line. A null grade
@@ -245,18 +249,15 @@
     AddReportLine(out, "UDP mapping:", OrUnknown(BehaviourName(path->mapping)));
     AddReportLine(out, "UDP filtering:", OrUnknown(BehaviourName(path->filtering)));
     AddReportLine(out, "Hairpinning:", FactText(path->hairpin, "yes", "no"));
-    char text[256];
     const char* grade = MediaGradeName(path->quality.grade);
     if (grade == nullptr) {
-        lstrcpynA(text, "not measured", sizeof(text));
-    } else {
-        // The 200-byte figures and the grade name together fit the 256-byte line, with the rest
-        // cut off by snprintf.
+        AddReportLine(out, "Media quality:", "not measured");
+    } else {
+        // The 200-byte figures and the grade name together fit a report line.
         char numbers[200];
         QualityText(&path->quality, numbers, sizeof(numbers));
-        std::snprintf(text, sizeof(text), "%s: %s", grade, numbers);
-    }
-    AddReportLine(out, "Media quality:", text);
+        AddFormattedLine(out, "Media quality:", "%s: %s", grade, numbers);
+    }
 }
 
 // port_mapping is null when no protocol was found, and otherwise an object whose external_address
@@ -398,35 +399,33 @@
     WriteJsonQuality(json, &path->quality);
 }
 
-// A timer's bounds in words, with why they are unknown.
-void TimerText(const TimerBounds* bounds, const char* reason, char* text, int size) {
+// A line with a timer's bounds in words, or with why they are unknown.
+void WriteTimer(ReportLines* out, const char* label, const TimerBounds* bounds,
+                const char* reason) {
     // There are three cases. Unknown bounds show the reason, or "not asked" when it is empty. A
     // lessThan of 0 means no upper bound was found. atLeast 30 with lessThan 60 gives "at least 30
     // s, less than 60 s".
     if (!bounds->known) {
-        std::snprintf(text, size, "unknown (%s)", reason[0] != '\0' ? reason : "not asked");
+        AddFormattedLine(out, label, "unknown (%s)", reason[0] != '\0' ? reason : "not asked");
     } else if (bounds->lessThan == 0) {
-        std::snprintf(text, size, "at least %d s", bounds->atLeast);
-    } else {
-        std::snprintf(text, size, "at least %d s, less than %d s", bounds->atLeast,
-                      bounds->lessThan);
+        AddFormattedLine(out, label, "at least %d s", bounds->atLeast);
+    } else {
+        AddFormattedLine(out, label, "at least %d s, less than %d s", bounds->atLeast,
+                         bounds->lessThan);
     }
 }
 
 // Written only for a timed run, from DeepFactLines. The two lifetimes take their reasons from
 // facts->timers and their bounds from the DeepFacts fields.
 void WriteTimers(ReportLines* out, const DeepFacts* facts) {
-    char text[160];
-    TimerText(&facts->udpLifetime, facts->timers.udpReason, text, sizeof(text));
-    AddReportLine(out, "UDP lifetime:", text);
+    WriteTimer(out, "UDP lifetime:", &facts->udpLifetime, facts->timers.udpReason);
     AddReportLine(out, "UDP keep-alives:",
                   FactText(facts->timers.outboundRefresh, "keep a silent mapping",
                            "do not keep a silent mapping"));
-    TimerText(&facts->tcpIdle, facts->timers.tcpReason, text, sizeof(text));
-    AddReportLine(out, "TCP 1720 idle:", text);
-}
-
-// The JSON form of TimerText's cases: unknown bounds make the key null, and a lessThan of 0 makes
+    WriteTimer(out, "TCP 1720 idle:", &facts->tcpIdle, facts->timers.tcpReason);
+}
+
+// The JSON form of WriteTimer's cases: unknown bounds make the key null, and a lessThan of 0 makes
 // less_than null while at_least is still written.
 void WriteJsonTimer(JsonWriter* json, const char* key, const TimerBounds* bounds) {
     if (!bounds->known) {
